The page break tests only check a report that is paginated in one go. Long reports are laid out one page at a time, from a remembered start for each page, and no test covers that. Please test that single pages laid out this way match the full pagination, including when a page is laid out again without the pages before it.

The slots around `pageBreaks` cover page breaking as a whole: `pageBreaks`, `bandOrderOnPages` and `tooTallBand`. None of them is about `ReportPaginator`, the class in `ReportLayout.h` that lays out one page at a time. That class exists so that a long report keeps only a `ReportPageStart` per page and lays out the bands again when the page is shown or printed. If a start loses information, a page that is laid out again could repeat a record or drop the summary. A check on the finished list of pages does not necessarily notice that.

I add a data-driven slot, `pageByPage`, whose `_data` function calls `pageBreaks_data`. The same combinations of `records`, `linesPerPage` and `perPage` then drive both ways of paging, and a row added later covers both. A second table would have to be kept in step by hand. Adding the checks to `pageBreaks` itself would also work, but a failure there would not say at once which way of paging is wrong. `ReportLayout::paginate` is probably built on the paginator, so comparing the two results is not enough on its own. For that reason the test also checks each start against `perPage`, which is independent of both.

The test makes two passes. The first walks forward with one paginator, beginning from a default `ReportPageStart`, and stores the start of each page. It requires a next start before every page and none after the last one. The loop is bounded by `perPage.size()`, so a paginator that never reports a last page fails the test instead of hanging it. The second pass goes from the last page to the first and builds a new `ReportPaginator` for each page. State left over from an earlier page therefore cannot hide an incomplete start.

Take four records with no line limit, where `perPage` is {4, 0}. Under the present slots only the finished pages are compared with that list. With the new slot, page index 0 must begin with `lastRecord` -1 and `summaryOnly` false. Page index 1 must begin with `lastRecord` 3 and `summaryOnly` true, and `next` must be empty after it. With no records, `perPage` is {0}. That single page also holds no data, but it is the first page and not a leftover summary, so the expected `summaryOnly` is `i > 0 && perPage.at(i) == 0`, which is false there.

The template is a named local because the paginator's constructor takes it by reference and may keep that reference, so passing a temporary could be unsafe. The second pass still passes `&next`, since the header does not say that a null pointer is allowed. I leave out the optional `Measure` callback: rows that grow with their text are a separate concern and would need their own expected heights. The expectations follow what the header documents for `ReportPageStart` and `layPage`, so the program itself does not have to change.

@@ -35,6 +35,8 @@
 
     void pageBreaks_data();
     void pageBreaks();
+    void pageByPage_data();
+    void pageByPage();
     void bandOrderOnPages();
     void tooTallBand();
 };
@@ -443,6 +445,45 @@
     QCOMPARE(expected, records);
 }
 
+// The rows of pageBreaks serve here too, so both ways of paging answer to the same page counts.
+void TestReportDefinition::pageByPage_data()
+{
+    pageBreaks_data();
+}
+
+// ReportPaginator lays out one page from where it begins. Four records give {4, 0}: the second page
+// begins with lastRecord 3 and summaryOnly set, and no page follows it.
+void TestReportDefinition::pageByPage()
+{
+    QFETCH(int, records);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, perPage);
+    const ReportTemplate t = tableReport(linesPerPage);
+    QString error;
+    const auto pages = ReportLayout::paginate(t, records, &error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(pages->size(), perPage.size());
+
+    ReportPaginator paginator(t, records);
+    QList<ReportPageStart> starts;
+    std::optional<ReportPageStart> next = ReportPageStart();
+    int before = 0; // records on the pages before
+    for (int i = 0; i < perPage.size(); ++i) {
+        QVERIFY(next);
+        starts << *next;
+        QCOMPARE(starts.at(i).lastRecord, before - 1);
+        QCOMPARE(starts.at(i).summaryOnly, i > 0 && perPage.at(i) == 0);
+        QCOMPARE(paginator.layPage(i, starts.at(i), &next), pages->at(i));
+        before += perPage.at(i);
+    }
+    QVERIFY(!next);
+    // Last page first, each with a new paginator: the start alone is enough.
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        ReportPaginator alone(t, records);
+        QCOMPARE(alone.layPage(i, starts.at(i), &next), pages->at(i));
+    }
+}
+
 // The title and column header are appended after the footer, at indices 4 and 5, yet the pages
 // below place them by band type.
 void TestReportDefinition::bandOrderOnPages()
